A file command can list a folder among its inputs, but only the folder's own path is tracked, so edits to files inside it can leave stale output. Count the files below it as inputs too, apart from the command's own outputs and a nested build folder.

`FileCommandStep` turns each entry of `command.inputs` into exactly one path in `step.sources`, whatever that entry names. With `inputs` holding `templates`, where `templates` contains `a.txt` and `b.txt`, the step has one source, the folder path. Changing the text of `a.txt` does not normally alter the folder entry itself, so the step probably still looks current. The author would have to list each template by hand and keep that list up to date.

I want the expansion here, where the step gets its sources, because an edited file then goes through the same check as any other input. The folder path stays in `step.sources` ahead of its files, which keeps any ordering that depends on that path. For the example, the sources become `templates`, `templates/a.txt` and `templates/b.txt`, all absolute. I also append the file names to `identity`, which feeds `step.commandHash`. Deleting `b.txt` then changes the hash, even if the comparison of sources only looks at files that are still listed. The names are sorted because directory iteration has no guaranteed order, and an unstable order would change the hash for no reason.

Two kinds of file must stay out. An output of the same command inside the input folder would make the step depend on itself. An input such as `.` would also reach the configuration's `build` folder, whose contents change with building, so the walk does not descend into it. An input that lies inside `build` is still expanded, since the walk starts below that point. A plain file or a missing input adds one source and nothing to `identity`, so its hash stays as it is. A command that already lists a folder containing files gets a new hash and probably runs once more.

A test should edit, add and delete a file below an input folder and expect the command to run each time, then expect no run when nothing has changed. It should also cover an output placed inside the input folder. Files that another command creates there are found only once they exist, so a command that needs them on a first build should still list them by name.

@@ -21,6 +21,19 @@
     return AbsolutePath(configuration.path.empty() ? fs::path(".") : configuration.path);
 }
 
+// The files below an input folder, in a fixed order; what lies in the build folder is no input.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& buildFolder)
+{
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::string file = AbsolutePath(entry->path());
+        if (file == buildFolder) entry.disable_recursion_pending();
+        else if (entry->is_regular_file()) files.push_back(file);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
 BuildStep FileCommandStep(const Configuration& configuration, const FileCommand& command)
 {
     if (command.outputs.empty())
@@ -33,7 +46,17 @@
         (step.output.empty() ? step.output : step.moreOutputs.emplace_back()) = file;
         identity += "\n" + file;
     }
-    for (const fs::path& input : command.inputs) step.sources.push_back(AbsolutePath(InConfigurationFolder(configuration, input)));
+    for (const fs::path& input : command.inputs) {
+        std::string file = AbsolutePath(InConfigurationFolder(configuration, input));
+        step.sources.push_back(file);
+        if (std::error_code error; !fs::is_directory(file, error)) continue;
+        // The names count as well, so that a file taken away is noticed.
+        for (const std::string& below : FilesBelow(file, AbsolutePath(fs::path(FolderOf(configuration)) / "build"))) {
+            if (below == step.output || std::ranges::contains(step.moreOutputs, below)) continue;
+            step.sources.push_back(below);
+            identity += "\n" + below;
+        }
+    }
     // In the configuration's folder, as the project file names its paths.
     step.command = std::format("cd {} && {}", ShellQuote(FolderOf(configuration)), command.command);
     step.commandHash = StringHash(identity);
